In a replay script, a tap that follows a long-press can begin a few frames after the finger lifts, so it can count as the second tap of a double tap. Keep presses of separate actions far enough apart that they stay single taps and clicks.

`PRESS_GAP` is 0.45 seconds and is meant to keep two actions from merging into a double click or double tap. `Start` sets `nextPressAt` when a pressing action begins, so the gap runs from the action's start, however long the action lasts. `Input` counts clicks from the previous click's press, but it counts taps from the previous tap's end, with a default interval of 0.35 seconds. A long-press holds its finger for 1.0 second, so the gap has expired before the lift happens. Whether a long-press counts as a tap there still has to be checked, but it probably does if the finger has not moved.

Suppose a long-press starts at 10.0. Today `nextPressAt` is 10.45 and the finger lifts at about 11.0. After the lift and two quiet frames, a tap at the same spot begins at about 11.05 when frames last 1/60 second, well inside 0.35 seconds. If the gap runs from the lift, `nextPressAt` becomes about 11.45 and the tap waits until then. A single click at 5.0 gets 5.45 either way, because its press goes out in the same call that starts the action.

I could push `nextPressAt` forward only where the long-press lift is queued, but a double-tap or a double-click also has a last lift or press later than its start, and slow frames widen that difference. `PollEvents` hands out every scripted event, so it is the one place that knows when a press or lift really goes out. Renewing the gap there covers these actions without a duration for each verb, and the assignment in `Start` becomes redundant. The check in `Start` that holds a press back stays as it is.

For the mouse, only a button going down should renew the gap, which matches how clicks are counted. For touch it should be `TouchPhase::Ended`, so ordinary taps, touch drags and pinches also hold the next press until 0.45 seconds after their last lift. That makes some touch scripts slightly slower, which I accept. A test should play a long-press followed by a tap at the same point and check that the tap begins at least 0.45 seconds after the lift with a tap count of 1. It should also check that two plain clicks keep their present spacing.

@@ -20,9 +20,19 @@
 constexpr int SETTLE_FRAMES = 2;
 // Moves of a drag.
 constexpr int DRAG_STEPS = 8;
-// Seconds between the last press of one action and the first of the next, longer than the
-// double-click interval: two clicks of a script are two single clicks.
+// Seconds between the last mouse press or finger lift of one action and the first press of the
+// next, longer than the double-click interval: two clicks of a script are two single clicks.
 constexpr double PRESS_GAP = 0.45;
+
+// Whether PRESS_GAP runs anew from this event. Input counts clicks from the previous press, but
+// taps from the end of the previous touch, which for a long press comes much later.
+bool StartsPressGap(const InputEvent& event) {
+  if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+    return button->down;
+  }
+  const auto* touch = std::get_if<TouchEvent>(&event);
+  return touch && touch->phase == TouchPhase::Ended;
+}
 
 // Walks up from the widget, so a hit on a child counts as a hit on its control. A null widget
 // gives false.
@@ -209,9 +219,6 @@
     --next;
     waitUntil = nextPressAt;
     return true;
-  }
-  if (presses) {
-    nextPressAt = ui.Time() + PRESS_GAP;
   }
   switch (action.verb) {
     case ReplayVerb::Click: {
@@ -467,6 +474,9 @@
     // An empty frame adds no events but still uses up a call, which is how the quiet frames after
     // an action pass.
     for (InputEvent& event : frames.front()) {
+      if (StartsPressGap(event)) {
+        nextPressAt = ui.Time() + PRESS_GAP;
+      }
       out.push_back(std::move(event));
     }
     frames.pop_front();
